CaptureWindow.cpp spells out several steps twice. The error and status notices repeat the copy-then-call handling of the frame callback, the two display options are each read and written by hand with the same "1"/"0" convention, two warnings about settings that could not be kept differ in a few words, and unscaled and scaled painting carry the same row loop. A fix to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour must stay exactly as it is: callbacks, stored keys and values, message texts and painted pixels.

Four small rules in this file are written out more than once. They are how an installed callback is called, how an on/off display option is kept in the settings, how the user is told that a choice could not be kept, and how rows of a frame are written into the backing image. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand.

The callback rule is the subtlest. DeliverFrame copies onFrame_ into a local before calling it, because the callback may install another one while it runs. If the member itself were called, such a replacement would destroy the function object in the middle of its own call. OnDriverError repeats the copy with a comment that points back to the frame callback, and OnDriverStatus repeats it with no comment at all. Someone tidying OnDriverStatus could take that local for a needless copy and drop it.

I want the copy to be part of how the call is made. CallInstalled takes the callback by value, tests it and calls it, so the parameter is the copy and its comment gives the reason once. The arguments are taken as lvalue references, which suits all three uses: current_ has to reach the frame callback as a mutable DibFrame&, while number and text are named parameters. Forwarding references would also work, but no caller passes a temporary, so they would add machinery without a use.

Timing does not change for the callbacks. The local copy in DeliverFrame dies at the end of its block, before FrameHandedOut is emitted. The by-value parameter dies when CallInstalled returns, which is also before the signal. With no callback installed, the present code skips the block, whereas the new code copies an empty std::function, finds it empty and returns. Nothing observable differs.

The settings rule is split between RestoreDisplayOptions and SaveDisplayOptions. Reading treats an empty value as "keep the current option" and any other value as on only when it equals "1". Writing produces "1" or "0". Each side does this twice, once for ScaleKey and once for KeepAspectRatioKey. KeptOption and KeepOption hold the two directions next to each other, so that the convention can be read in one glance.

An example shows that the reading stays the same. Suppose scale_ is true. If the value under ScaleKey is empty, the present code skips the assignment and scale_ stays true; KeptOption returns its current argument, which is true, and that is assigned back. If the value is "0" or "yes", the present comparison gives false, and so does KeptOption. If it is "1", both give true. The test file already has a case that calls SetScale(true) and then RestoreDisplayOptions, so the starting value of an option does matter.

On the writing side I have to keep the short circuit. SaveDisplayOptions writes the second key only if the first write succeeded, so error describes the first failure. Joining two KeepOption calls with && inside the same condition keeps that order, and the null check on config still comes first, so the pointer is dereferenced only when a config is installed. A loop over a table of keys and member pointers would also remove the repetition, but for two options it would be harder to read than the two calls.

The two warnings in SaveDisplayOptions and RememberDriver are one sentence with different nouns. One speaks of the new display options and "them", the other of the chosen video source and "it", and the box titles differ. ShowNotKept builds the sentence from the noun, the pronoun, the error text and the title, and always uses MsgBoxStyle::Exclamation, as both places do now. The sentence opens with the program's name, for which ApplicationTitle from the message box header already holds exactly the same word.

One detail here needs care. The error text comes from the settings code and probably contains a file path, and a path may contain a percent sign followed by a digit. If arg were called after error had been joined on, such a path could be taken for a placeholder. I therefore fill in the noun and the pronoun first and append error afterwards. For the chosen video source with the error "disk full", both the present and the new text end in "could not keep it for the next start: disk full".

RememberDriver keeps its own SetValue call. It stores a driver key, not an on/off option, so KeepOption does not fit it, and widening KeepOption to arbitrary strings would only rename SetValue. What the two functions really share is the report, so that is all they share afterwards.

The last repetition is in PaintFrameDirectly. The unscaled branch and the scaled branch both walk from part.top() to part.bottom(), prefetch the next row unless the current one is the last, and compute the output pointer from scanLine, part.left() and offset. Only three things differ: which frame row belongs to a window row, how a row is prefetched and how it is converted. ConvertRows owns the walk and the pointer arithmetic and takes those three as callables.

I considered going further and treating the unscaled picture as a scaled one whose columns happen to be consecutive. That would leave a single path, but it would send every unscaled row through RowSampler instead of BgrToRgb32 and build a column table that the plain conversion does not need. The two conversions are there for a reason, so I keep both and share only the loop. Because ConvertRows is a template, the callables keep their concrete types and the compiler can inline them; passing std::function would put an indirect call on every row.

For a concrete part, take rows 10 through 12, left edge 4 and an offset of (2, 3). Today the loop prefetches frame rows for 11 and 12, converts 10, 11 and 12, and writes to image rows 13, 14 and 15 starting at pixel 6. ConvertRows does the same in the same order. A part that is one row high has top equal to bottom, so nothing is prefetched and a single row is converted. The scaled branch still passes the end of Bits to the sampler, so the limit on what Sample may read is unchanged.

Everything new can live in an unnamed namespace at the top of the file, since none of it needs access to private members: each helper receives what it works on. The class declaration and its callers are therefore unaffected. The tests worth having pin the behaviour that is being gathered: a callback of each of the three kinds that replaces itself while running, an option restored from an empty, a "1" and an unexpected value, the exact text and title of both warnings when a write fails, and a picture painted both at its own size and scaled, compared pixel by pixel with the expected colours.

@@ -22,6 +22,60 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Calls the installed callback, if there is one. It is taken by value on purpose: the callback may
+// install another one while it runs.
+template <typename Callback, typename... Args> void CallInstalled(const Callback callback, Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The on/off option kept under key. A missing key keeps the current option; any value other than "1"
+// turns it off.
+bool KeptOption(const CaptureConfig& config, const char* key, bool current)
+{
+    const QString value = config.Value(QString::fromLatin1(key));
+    return value.isEmpty() ? current : value == QLatin1String("1");
+}
+
+// Keeps an on/off option under key, in the form KeptOption reads.
+bool KeepOption(CaptureConfig& config, const char* key, bool on, QString* error)
+{
+    return config.SetValue(QString::fromLatin1(key), on ? QStringLiteral("1") : QStringLiteral("0"), error);
+}
+
+// Tells the user that their choice is in use but could not be kept in the settings. pronoun stands
+// for chosen in the text: "it" or "them".
+void ShowNotKept(IMessageBox& messages, const QString& chosen, const QString& pronoun, const QString& error,
+                 const QString& title)
+{
+    // error is appended last, so that a percent sign in it is never taken for a placeholder.
+    messages.Show(ApplicationTitle +
+                      QStringLiteral(" uses %1 now but could not keep %2 for the next start: ")
+                          .arg(chosen, pronoun) +
+                      error,
+                  MsgBoxStyle::Exclamation, title);
+}
+
+// Converts the frame's rows into the pixels of part, which is in widget coordinates; offset leads from
+// there to image. frameRow gives the frame's bytes for a window row, prefetch announces the row
+// converted next, and convert writes one row of part.
+template <typename FrameRow, typename Prefetch, typename Convert>
+void ConvertRows(QImage& image, const QRect& part, const QPoint& offset, const FrameRow& frameRow,
+                 const Prefetch& prefetch, const Convert& convert)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+    {
+        if (y < part.bottom())
+            prefetch(frameRow(y + 1));
+        convert(frameRow(y),
+                reinterpret_cast<QRgb*>(image.scanLine(y + offset.y())) + part.left() + offset.x());
+    }
+}
+} // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent) : QWidget(parent), overlay_(new SourceStateOverlay(this))
 {
@@ -218,33 +272,19 @@
     NoteTakenFrame(current_, previousSize);
     shownStale_ = true;
     update();
-    if (onFrame_)
-    {
-        // A copy of the callback: the callback may install another one while it runs.
-        const FrameCallback callback = onFrame_;
-        callback(current_);
-    }
+    CallInstalled(onFrame_, current_);
     emit FrameHandedOut(current_);
     return true;
 }
 
 void CaptureWindow::OnDriverError(int number, const QString& text)
 {
-    if (onError_)
-    {
-        // Copied for the same reason as the frame callback.
-        const NoticeCallback callback = onError_;
-        callback(number, text);
-    }
+    CallInstalled(onError_, number, text);
 }
 
 void CaptureWindow::OnDriverStatus(int number, const QString& text)
 {
-    if (onStatus_)
-    {
-        const NoticeCallback callback = onStatus_;
-        callback(number, text);
-    }
+    CallInstalled(onStatus_, number, text);
 }
 
 void CaptureWindow::OnSourceState(const SourceState& state)
@@ -317,13 +357,8 @@
     const CaptureConfig* config = InstalledCaptureConfig();
     if (config == nullptr)
         return;
-    const QString scale = config->Value(QString::fromLatin1(ScaleKey));
-    const QString keep = config->Value(QString::fromLatin1(KeepAspectRatioKey));
-    // A missing key keeps the current option; any value other than "1" turns it off.
-    if (!scale.isEmpty())
-        scale_ = scale == QLatin1String("1");
-    if (!keep.isEmpty())
-        keepAspectRatio_ = keep == QLatin1String("1");
+    scale_ = KeptOption(*config, ScaleKey, scale_);
+    keepAspectRatio_ = KeptOption(*config, KeepAspectRatioKey, keepAspectRatio_);
     update();
 }
 
@@ -333,17 +368,11 @@
     QString error;
     // No installed config counts as success and shows nothing. The second key is written only if
     // the first succeeded, so error holds the first failure.
-    if (config == nullptr ||
-        (config->SetValue(QString::fromLatin1(ScaleKey), scale_ ? QStringLiteral("1") : QStringLiteral("0"),
-                          &error) &&
-         config->SetValue(QString::fromLatin1(KeepAspectRatioKey),
-                          keepAspectRatio_ ? QStringLiteral("1") : QStringLiteral("0"), &error)))
-        return;
-    messages_->Show(
-        QStringLiteral("Vantu uses the new display options now but could not keep them for the next "
-                       "start: ") +
-            error,
-        MsgBoxStyle::Exclamation, QStringLiteral("Video Display"));
+    if (config == nullptr || (KeepOption(*config, ScaleKey, scale_, &error) &&
+                              KeepOption(*config, KeepAspectRatioKey, keepAspectRatio_, &error)))
+        return;
+    ShowNotKept(*messages_, QStringLiteral("the new display options"), QStringLiteral("them"), error,
+                QStringLiteral("Video Display"));
 }
 
 void CaptureWindow::RememberDriver()
@@ -354,11 +383,8 @@
     if (!driver_ || config == nullptr ||
         config->SetValue(QString::fromLatin1(ChosenDriverKey), driverKey_, &error))
         return;
-    messages_->Show(
-        QStringLiteral("Vantu uses the chosen video source now but could not keep it for the next "
-                       "start: ") +
-            error,
-        MsgBoxStyle::Exclamation, QStringLiteral("Video Source"));
+    ShowNotKept(*messages_, QStringLiteral("the chosen video source"), QStringLiteral("it"), error,
+                QStringLiteral("Video Source"));
 }
 
 bool CaptureWindow::ShowCompressionDialog()
@@ -442,15 +468,11 @@
         {
             const auto frameRow = [&](int y)
             { return current_.TopDownRow(y - picture.top()) + 3 * (part.left() - picture.left()); };
-            for (int y = part.top(); y <= part.bottom(); ++y)
-            {
-                if (y < part.bottom())
-                    PrefetchBytes(frameRow(y + 1), 3 * static_cast<std::size_t>(part.width()));
-                BgrToRgb32(frameRow(y),
-                           reinterpret_cast<QRgb*>(image->scanLine(y + offset.y())) + part.left() +
-                               offset.x(),
-                           part.width());
-            }
+            ConvertRows(
+                *image, part, offset, frameRow,
+                [&](const std::uint8_t* row)
+                { PrefetchBytes(row, 3 * static_cast<std::size_t>(part.width())); },
+                [&](const std::uint8_t* row, QRgb* out) { BgrToRgb32(row, out, part.width()); });
             continue;
         }
         // Scaled: each window pixel shows the frame pixel under its centre, converted on the way, so
@@ -464,15 +486,11 @@
         const RowSampler sampler(std::move(columns));
         const auto frameRow = [&](int y)
         { return current_.TopDownRow(SourcePixel(y, target.top(), target.height(), current_.Height)); };
-        for (int y = part.top(); y <= part.bottom(); ++y)
-        {
-            if (y < part.bottom())
-                sampler.Prefetch(frameRow(y + 1));
+        ConvertRows(
+            *image, part, offset, frameRow, [&](const std::uint8_t* row) { sampler.Prefetch(row); },
             // The end of Bits tells the sampler where the frame's bytes stop.
-            sampler.Sample(frameRow(y), current_.Bits.data() + current_.Bits.size(),
-                           reinterpret_cast<QRgb*>(image->scanLine(y + offset.y())) + part.left() +
-                               offset.x());
-        }
+            [&](const std::uint8_t* row, QRgb* out)
+            { sampler.Sample(row, current_.Bits.data() + current_.Bits.size(), out); });
     }
     return true;
 }
